The helpers that the migration tests use to look into the database open a new PostgreSQL connection for each statement. Each check therefore pays for a connect, an authentication and a new server process around one short query. A test should pay that set-up cost once for these helpers, however many checks it makes. The check that the migration lock is free must still leave the lock free afterwards.

In the fixture, `query` and `table_exists` each construct a `pqxx::connection` from `url`, run one statement in a `pqxx::nontransaction` and drop the connection on return. For PostgreSQL that is the expensive part: a connect, a start-up exchange and a new backend process, all for a statement that is usually tiny. A test that calls `table_exists("notes")` and then `query("SELECT 1")` opens two connections today, and the number grows with every further check. With a session kept by the fixture, the same two calls use one connection and return the same results.

I open that session in `SetUp`, right after the pool, and keep it in a `std::optional` as the pool already is, because `url` is known only once the base `SetUp` has run. Borrowing from `pool` would also avoid the connects, but `pool` is what the tests hand to `run_migrations`. The checks should look at the database from a session that the code under test never touches, and they should not take one of the pool's two connections. Each helper still creates its own `nontransaction`, so every statement commits by itself. No transaction stays open between checks, so no table lock can hold up a later migration, and each statement sees what other sessions have committed by then.

What changes is the lifetime of session state. `pg_try_advisory_lock` takes a session-level lock, and today that lock disappears because `query` closes its connection on return. On a kept session, the check at the end of the refusal test would leave `migration_lock_key` held until the fixture is torn down. If someone later added a `run_migrations` call below it, that call would probably wait for the lock without end. A second try from the same session would not reveal this either, because PostgreSQL lets a session take its own advisory lock again and answers true.

So I give that one check a connection of its own, which ends with the test body. It asks the same question as before, whether a session other than the migrating one gets the lock at once, and it still expects true. I prefer this to an unlock statement after the check, since closing the session releases the lock whatever the outcome. A comment at the helpers says that session state now lasts for the whole test, so that the next author knows when to open a separate connection.

Teardown needs some care too. The base class drops the test's database at the end, and PostgreSQL refuses a plain drop while sessions are connected to it. I therefore close the kept session in a `TearDown` override before calling the base version. Resetting an empty optional does nothing, so a skipped test, which returns from `SetUp` early, is safe as well. No new test is needed: the existing expectations already pin down what the helpers return.

@@ -29,21 +29,28 @@
     auto p = Pool::open(url, PoolOptions{.max_connections = 2});
     ASSERT_TRUE(p) << p.error().message;
     pool.emplace(std::move(*p));
+    session.emplace(url);
   }
 
+  void TearDown() override {
+    session.reset();  // closed before the test's database is dropped
+    kiv::testing::PgTest::TearDown();
+  }
+
+  // query() and table_exists() run in one session, which is not one of the pool's. What a statement
+  // leaves in its session (a setting, an advisory lock) stays until the end of the test.
   pqxx::result query(const std::string& sql) {
-    pqxx::connection c(url);
-    pqxx::nontransaction tx(c);
+    pqxx::nontransaction tx(*session);
     return tx.exec(sql);
   }
 
   bool table_exists(const std::string& name) {
-    pqxx::connection c(url);
-    pqxx::nontransaction tx(c);
+    pqxx::nontransaction tx(*session);
     return !tx.exec_params("SELECT 1 FROM pg_tables WHERE tablename = $1", name).empty();
   }
 
   std::optional<Pool> pool;
+  std::optional<pqxx::connection> session;
 };
 
 }  // namespace
@@ -127,9 +134,12 @@
             "migrations failed: migration 1 is recorded as failed; repair the database and remove its row "
             "from _kiv_migrations");
 
-  // The lock was released each time: another session can take it at once.
-  EXPECT_TRUE(
-      query("SELECT pg_try_advisory_lock(" + std::to_string(migration_lock_key) + ")")[0][0].as<bool>());
+  // The lock was released each time: another session can take it at once. That session is not the one
+  // of query(), which would hold the lock until the end of the test.
+  pqxx::connection other(url);
+  pqxx::nontransaction tx(other);
+  auto locked = tx.exec("SELECT pg_try_advisory_lock(" + std::to_string(migration_lock_key) + ")");
+  EXPECT_TRUE(locked[0][0].as<bool>());
 }
 
 TEST_F(MigrateTest, AFailedMigrationIsRolledBackAndNotRecorded) {
